UTF-16 text values that contain a surrogate without its partner print misleadingly: the stray unit is joined to the unit after it, so a readable character disappears. Print U+FFFD for such a unit and keep its neighbours, so that damaged names stay readable and recognisably damaged.

UTF16Text reads the value into 16-bit units, appends a zero unit and passes the result to UTF16ToUTF8, first to learn the size and then to fill the text. That conversion is documented to treat a unit from D800 to DFFF as the start of a pair with whatever unit follows, or with 0 when none does. UTF16Text does not check for this, so one damaged unit also consumes the healthy unit behind it, and the printed character appears nowhere in the file.

I want to repair the units before they are converted. Changing UTF16ToUTF8 itself is the wrong place, because its pairing rule is a documented part of the exported interface. Printing the whole value as hex, as already happens for an odd byte count, would hide a name that is otherwise legible because of one bad unit. U+FFFD is the standard Unicode replacement character, and it is an ordinary 16-bit unit, so the size of the unit vector stays the same and both conversion calls still see the same input.

Take the bytes D8 00 00 41. At present D800 is paired with 0041, so the output is a single wrong character and the A is lost. With the repair, D800 becomes FFFD and the text is U+FFFD followed by A, which is EF BF BD 41 in UTF-8. The units D83D DE00 are a high surrogate followed by a low one, so they are skipped together and reach the conversion unchanged.

A high surrogate at the end of the value has no next unit, so the scan has to check the bound before it looks ahead. A low surrogate that does not follow a high one is stray as well, which means that the swapped order DE00 D83D gives two replacement characters. When two high surrogates precede a low one, only the first is replaced, because the scan moves on by a single unit after a replacement. A test should pin down a stray unit before a letter, one at the end, the swapped order and an intact pair.

@@ -46,6 +46,21 @@
     return static_cast<int64_t>(Number(bytes) << unused) >> unused;
 }
 
+// Puts U+FFFD in place of each surrogate without a partner. UTF16ToUTF8 would pair it with whatever
+// unit follows, so D800 0041 would lose its "A"; here it becomes FFFD 0041.
+void ReplaceLoneSurrogates(std::span<uint16_t> units) {
+    constexpr uint16_t kReplacement = 0xFFFD;
+    const auto isHigh = [](uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;  // a whole pair stays as it is
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            units[i] = kReplacement;
+        }
+    }
+}
+
 std::string UnsignedText(Bytes bytes) { return std::to_string(Number(bytes)); }
 std::string SignedText(Bytes bytes) { return std::to_string(SignedNumber(bytes)); }
 std::string BooleanText(Bytes bytes) { return bytes[0] != 0 ? "true" : "false"; }
@@ -69,6 +84,7 @@
     if (bytes.size() % 2 != 0) return HexText(bytes);
     std::vector<uint16_t> units;
     for (ByteReader reader(bytes); reader.Remaining() > 0;) units.push_back(reader.U16());
+    ReplaceLoneSurrogates(units);
     // The conversion works on a zero-terminated string: it is first called without output to learn
     // the size, then again to fill the text.
     units.push_back(0);
